The hostile-text suite tries one kind of text: a quote followed by a DROP statement. Nothing covers a data set id or name that looks like formatting input, with printf conversions, an SQL parameter, or a quote and commas that resemble the next input. The key provider, snapshot-to-tape properties and subclient listing cases also check only what the procedure answers, so a run in the wrong input mode would go unnoticed there. Please cover such data set texts in both modes, and have those three procedures confirm the form in which their inputs are sent.

The suite exists to show that a text input reaches a procedure as a value, whichever input mode is on. Its only sample text is kHostile, which holds a quote, a statement terminator, a DROP statement and a comment opener. That is the right text for showing that no injected statement runs. It contains no percent sign, no question mark and no comma, so it says nothing about the other way a text can go wrong, which is being taken for part of the format.

That second risk is real for this layer. With DBtable::b_newDBBase false, a binding's setValues passes a printf-style format such as "%d,%d,N'%s'" to CallDBsprintfWrapper together with the inputs. If a text were ever formatted a second time, kHostile would come through unharmed because it has no conversions. A text with "%d" or "%%" in it would not. Likewise, a quote followed by a comma and a number looks exactly like the end of one input and the start of another.

There is also a gap in what the existing cases look at. The key provider case goes through the call helper and then checks o_errorCode and o_NewKeyProviderId. The properties and listing case checks row counts, retVal and isSelected. The helper keeps its binding to itself, so these cases never establish whether the inputs were bound or formatted. If a binding ignored the mode, both runs of a case would take the same path and still pass.

I put one helper, expectInputs, into the fixture. It builds a fresh binding, calls setValues, and compares hasBoundInputs() with GetParam(). In the formatted mode it also compares getFormattedInputs() with the clause the case expects. I leave the clause alone in the bound mode, because there setValues hands over value objects instead of formatting anything, and the clause text is not something I want to promise. Extending the call helper to return its binding would be the alternative, but other suites share that helper, and a check of the input form belongs to this fixture.

The new sample text, kFormatLike, is 50%d %s %%, ?1',9,N'x. It combines two conversions, an escaped percent sign, a numbered SQL parameter and a quote that seems to open a further input. I keep it apart from kHostile instead of appending to it, because the key provider case stores kHostile as a hand-written SQL literal with doubled quotes, and the two would have to change together. Two short texts also make a failure easier to read.

For the data set procedure, the formatted clause with this text should be 4,7,N'50%d %s %%, ?1',9,N'x',N'50%d %s %%, ?1',9,N'x name',1,101,1,1. The two percent signs must stay two, since a second formatting pass would collapse them to one. The numbers 1,101,1,1 must still follow the second text. The case then runs the procedure and reads ExtDataSetId and ExtDataSetName back from SMDataSet, expecting the same characters in both modes. That stored result is the stronger half of the check, because the clause only shows what was displayed.

For the key provider, inputs 11, 2 and kHostile should give the clause 11,2,N'O'Brien'; DROP TABLE archGroup; --'. The quotes stay single because the clause shows the text as it is, while the procedure receives a value. At present that case compares only the answer, so a change in the clause would pass there. With the helper it fails and prints both texts. The shorter input "O'Brien" gets the same treatment and should give 11,2,N'O'Brien'.

The properties and listing procedures declare their text without the N prefix, so their clauses are the XML in plain quotes and 1,'...' around kHostile. I check both just before the properties are stored. The helper only sets inputs and never executes a binding, so it should leave the tables alone and not disturb the rows that the calls after it rely on.

I limit the formatting-like text to the data set procedure. It takes two texts with numbers on both sides, so a shifted input shows up most clearly there, and its result can be read straight from a table. The clause comparison is exact, so a deliberate change to a procedure's format string will need its expected clause updated as well. I accept that cost, since the clause is the text the layer sends.

@@ -9,6 +9,9 @@
 namespace {
 // The text holds a quote, a statement terminator, a DROP statement and a comment opener.
 const std::string kHostile = "O'Brien'; DROP TABLE archGroup; --";
+// The text holds printf conversions, an SQL parameter, and a quote and commas that look like the end of
+// one input and the start of the next.
+const std::string kFormatLike = "50%d %s %%, ?1',9,N'x";
 }
 
 // The fixture runs each test in both input modes; in the mode where GetParam() is false, the
@@ -28,6 +31,17 @@
         EXPECT_EQ(queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), m_tables);
         EXPECT_EQ(queryText("SELECT name FROM archGroup WHERE id = 1"), "Daily");
     }
+    // Sets the inputs of a fresh binding, without running it, and checks the form they take: bound
+    // values in one mode, in the other a clause that shows the texts as they are.
+    template <class X, class... In>
+    void expectInputs(const std::string& clause, In... in) {
+        X binding(nullptr);
+        binding.setValues(in...);
+        EXPECT_EQ(binding.hasBoundInputs(), GetParam()) << clause;
+        if (!GetParam()) {
+            EXPECT_EQ(binding.getFormattedInputs(), clause);
+        }
+    }
     long long m_tables = 0;
 };
 
@@ -44,6 +58,20 @@
     EXPECT_EQ(queryText("SELECT ExtDataSetName FROM SMDataSet"), kHostile + " name");
 }
 
+TEST_P(HostileTexts, FormatLikeDataSetTextsAreStoredByteForByte) {
+    const std::string name = kFormatLike + " name";
+    // Neither text is formatted again ("%%" stays two characters), and the four numbers after them
+    // keep their places although each text holds what looks like a further input.
+    expectInputs<ArchAddDataSetSubClientMap>("4,7,N'" + kFormatLike + "',N'" + name + "',1,101,1,1", 4, 7,
+                                             kFormatLike.c_str(), name.c_str(), 1, 101, 1, 1);
+    ArchAddDataSetSubClientMap map(nullptr);
+    map.setValues(4, 7, kFormatLike.c_str(), name.c_str(), 1, 101, 1, 1);
+    ASSERT_EQ(getOneRow(&map, false, -1, 0), 0) << map.getErrorStr(-1);
+    EXPECT_EQ(map.getDataPtr()->retVal, 0);
+    EXPECT_EQ(queryText("SELECT ExtDataSetId FROM SMDataSet"), kFormatLike);
+    EXPECT_EQ(queryText("SELECT ExtDataSetName FROM SMDataSet"), name);
+}
+
 TEST_P(HostileTexts, KeyManagementTextIsReadByteForByte) {
     // The doubled quotes in this SQL make the stored provider name equal to kHostile.
     execSql(
@@ -51,6 +79,8 @@
         "archGroup; --')");
     // The provider is found by the full text and answered with id 6; "O'Brien", only a prefix of
     // that name, matches nothing and gives error code 1.
+    expectInputs<ArchCopyEncryptionInfo>("11,2,N'" + kHostile + "'", 11, 2, kHostile.c_str());
+    expectInputs<ArchCopyEncryptionInfo>("11,2,N'O'Brien'", 11, 2, "O'Brien");
     auto answer = call<ArchCopyEncryptionInfo>(11, 2, kHostile.c_str());
     ASSERT_EQ(answer.rows.size(), 1u) << answer.error;
     EXPECT_EQ(answer.rows[0].o_errorCode, 0);
@@ -64,6 +94,9 @@
     const std::string props = "<SnapshotToTapeProps storagePolicyId=\"1\" name=\"" + kHostile +
                               "\"><subclientAssociations><subclient subclientId=\"101\" subclientName=\"" +
                               kHostile + "\"/></subclientAssociations></SnapshotToTapeProps>";
+    // These two procedures take their text in plain quotes, without the N prefix.
+    expectInputs<ArchGroupToAppInsertForBackupCopy>("'" + props + "'", props.c_str());
+    expectInputs<ArchGroupAppSubsetForBackupCopy>("1,'" + kHostile + "'", 1, kHostile.c_str());
     auto stored = call<ArchGroupToAppInsertForBackupCopy>(props.c_str());
     ASSERT_EQ(stored.rows.size(), 1u) << stored.error;
     EXPECT_EQ(stored.rows[0].retVal, 0);
